The Valve Type Options dialog does not say what its list belongs to. Its column holds one fixed label and the option texts, so a user cannot check which function type and flow pattern the options are for. Once another row is highlighted, nothing shows which option was stored before either. Show the chosen function type and flow pattern above the list, and make the previously stored option recognisable whichever row is highlighted. Answers without text should leave no gap, and the option texts, their order and the result of the dialog must stay as they are.

The column of this dialog starts with a QLabel whose text comes from the string table, and the list follows directly below it. That label is the same for every flow pattern. The options themselves depend on the function type and flow pattern picked in the step before, yet neither text appears in the column. Someone who picked the wrong pattern sees a plausible list of options and no sign of the mistake.

The stored option has a similar problem. The comment at the top says that the constructor preselects the current option, so at first the highlight points to it. The highlight then follows the user, and the loop that fills the list adds plain texts that all look alike. After two presses of the arrow key there is no way to tell which option was stored. This matters because Accept gives IDUNCHANGED when the choice equals the stored option and IDOK otherwise, and DialogResult.h says that an unchanged choice spares the later steps a reset.

Both gaps are one need: the dialog works from three answers and should show them. The function type and the flow pattern go into a label above the existing one. The stored option is already a row in the list, so I mark it there with a bold font. Repeating it in the heading would show the same text twice and leave the user to find the matching row.

The heading needs wording that works in every installed language. A caption such as "Flow pattern:" would need a string table entry of its own, and a hard-coded English text would bypass LoadString. The answers carry their own display texts, so I put each of them on its own line without a caption. With function type "2-way" and flow pattern "Normally Closed", the column today begins with the fixed label. In future it begins with those two lines, and the fixed label comes after them.

Either text could be empty, because a CValveTypeAnswer has no text by default. AnswerLines therefore collects just the texts that are set before joining them. If the function type is empty and the pattern is "Normally Closed", the result is the single line "Normally Closed", with no blank line above it. If both are empty, the result is an empty string and the label is not created, so the column keeps its present layout.

The heading shows database text, and a QLabel guesses by default whether a string is rich text. I set Qt::PlainText so that a text containing angle brackets appears as it is written. I also switch on word wrap. Without it, one long answer would raise the minimum width of the whole column, although that width is meant to follow the options.

For the marking I need the row of the stored option. Load already looks for the first entry that begins with the current option's text, but it falls back to the first entry when there is no current text or no match. The selected index alone is therefore not enough, because marking it blindly would present a mere default as a stored choice. StoredRow takes that index and confirms that the current text is set and that the entry begins with it. Searching the list again would be the alternative, but then the dialog could mark a different row from the one that the selection found.

Take the options "Standard", "Manual operator" and "Position indicator". With the stored text "Manual operator", the selected index is 1, the check succeeds and row 1 becomes bold. With an empty stored text the index is 0 and StoredRow returns -1, so "Standard" stays in the normal font. The same happens for a stored "Explosion proof" that the list does not offer. For -1, QListWidget::item returns a null pointer and MarkAsStored does nothing. An empty list takes the same path, provided its selected index is still the initial -1. If Load compares texts more loosely than starts_with does, for example without regard to case, such a row would merely stay unmarked; that still has to be checked.

The position of the marking matters. Bold text is usually wider, and the minimum width of the list is derived from sizeHintForColumn, which takes the font of each item into account. If the row became bold after that measurement, a long stored option could be cut off or bring up the horizontal scroll bar that the comment there rules out. So the marking goes between the loop and the width calculation. I copy the font of the list and change just its weight, which keeps family and size the same for all rows.

A test should find the heading by its object name and check its text with both answers set, with one of them empty, and check that no such label exists when both are empty. For the list it should check that exactly the stored row has a bold font, that moving the current row leaves the bold row where it is, and that no row is bold without a stored text or a match. The item texts should still equal the option texts, because the marking changes only the font. The choice itself stays with the selection, so the results of Accept need no new expectations.

@@ -3,16 +3,23 @@
  * The constructor loads the options from CValveTypeOptionsSelection, fills the list and preselects
  * the current one. After that, every row change is forwarded to the selection. Run and OnOk both
  * leave the result to the selection's Accept, so the dialog keeps no choice logic of its own.
+ * The answers the options depend on are shown too: the function type and the flow pattern stand
+ * above the list, and the option stored before is bold in it, wherever the current row moves.
  */
 #include "wizard/valvetype/ui/ValveTypeOptionsDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/DialogResult.h"
@@ -30,6 +37,37 @@
 
 constexpr int kListMinimumWidth = 380;
 
+// The texts of the two answers, one to a line; an answer without text takes no line.
+QString AnswerLines(const CValveTypeAnswer& functionType, const CValveTypeAnswer& flowPattern) {
+    QStringList lines;
+    for (const CValveTypeAnswer* answer : {&functionType, &flowPattern}) {
+        if (!answer->text.empty()) {
+            lines << QString::fromStdString(answer->text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row of the option stored before, or -1 when there is none. Load also selects the first
+// entry for want of a match, so the selected row counts only if it begins with the stored text.
+int StoredRow(const CValveTypeOptionsSelection& selection, const CValveTypeAnswer& currentOption) {
+    const int row = selection.GetSelectedIndex();
+    if (row < 0 || currentOption.text.empty()) {
+        return -1;
+    }
+    const std::string& text = selection.GetOptions()[static_cast<std::size_t>(row)].text;
+    return text.starts_with(currentOption.text) ? row : -1;
+}
+
+// Shows the row in bold; a row outside the list marks nothing.
+void MarkAsStored(QListWidget& list, int row) {
+    if (QListWidgetItem* item = list.item(row)) {
+        QFont font = list.font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+}
+
 }  // namespace
 
 CValveTypeOptionsDialog::CValveTypeOptionsDialog(const CDialogContext& context,
@@ -46,6 +84,16 @@
     // Only a first floor; it is raised below once the option texts are known.
     m_options->setMinimumWidth(kListMinimumWidth);
     auto* column = new QVBoxLayout;
+    const QString answers = AnswerLines(functionType, flowPattern);
+    if (!answers.isEmpty()) {
+        auto* heading = new QLabel(this);
+        heading->setObjectName(QStringLiteral("chosenAnswers"));
+        // Database text: shown as written, and wrapped so that it does not widen the dialog.
+        heading->setTextFormat(Qt::PlainText);
+        heading->setWordWrap(true);
+        heading->setText(answers);
+        column->addWidget(heading);
+    }
     column->addWidget(
         new QLabel(QString::fromStdString(LoadString(ids::kValveTypeOptionsLabel)), this));
     column->addWidget(m_options);
@@ -62,6 +110,8 @@
     for (const CValveTypeAnswer& option : m_selection.GetOptions()) {
         m_options->addItem(QString::fromStdString(option.text));
     }
+    // Before the width is measured, since bold text is wider.
+    MarkAsStored(*m_options, StoredRow(m_selection, currentOption));
     // As wide as the longest option, so none is cut and no horizontal scroll bar is needed.
     m_options->setMinimumWidth(
         std::max(kListMinimumWidth, m_options->sizeHintForColumn(0) + 2 * m_options->frameWidth() +
